When another client destroys one of our windows on X11, the window gets a close event but misses the rest of what its close box would do. A dialog is hidden before the event arrives, so it emits neither `rejected()` nor `finished()`, and code waiting on those signals waits forever. A non-dialog window with `Qt::WA_DeleteOnClose` accepts the event, yet is not deleted by it and can linger hidden. Both should end as their close box would end them. A dialog that refuses to close still disappears, and other windows still get their close event after losing the native window.

`LetGoAndClose` treats every destroyed window the same way. It hides the widget, destroys the `QWindow` behind it, closes the modal dialogs over it, and then sends a `QCloseEvent` through `QCoreApplication::sendEvent`. The event is sent by hand because the toolkit does not close a window whose native window is already gone. Delivering the event is only one part of a close, though, and the work that `QWidget::close()` does around it never happens here.

The first consequence concerns dialogs. `QDialog::closeEvent` calls `reject()` only if the dialog is visible; for a hidden dialog it just accepts the event. Since `window->hide()` runs first, a dialog shown with `open()` or `show()` vanishes without emitting `rejected()` or `finished()`. A dialog inside `exec()` suffers less, because hiding it ends its event loop, but its signals are missing too. The second consequence concerns `Qt::WA_DeleteOnClose`. The toolkit acts on that attribute after the close event has been accepted, inside its own close code, so a hand-sent event leaves the widget alive and hidden unless its handler deletes it.

For dialogs I reverse the order: close first, then let the native window go. When the queued call runs, the toolkit still believes it has the native window, so `close()` takes its normal path, and that covers the signals, any `closeEvent` override and `Qt::WA_DeleteOnClose`. The alternative is to keep the present order and call `reject()` after the event. However, a subclass whose `closeEvent` already rejects would then emit its signals twice, and a refusal by the dialog would be overruled with a cancel that it never agreed to.

I cannot use the reversed order for every window. The console window tells a destruction from a real close, and the existing comment says that it can do so because the event arrives after the old native window is gone. Windows that are not dialogs therefore keep their order and the hand-sent event. For them I only make up the missing step: if the event is accepted and `Qt::WA_DeleteOnClose` is set, the widget gets `deleteLater()`. The console window comes back later in the run, so it probably does not carry that attribute, but this still has to be checked.

Take a dialog shown with `open()` whose `finished()` signal is connected to a slot. Today it is hidden, it accepts the event, and the slot is not called. With the new order, `close()` finds it visible, `reject()` runs, and the slot receives `QDialog::Rejected`, which is 0. Now take a plain window with `Qt::WA_DeleteOnClose` that accepts its close event. Today it remains as a hidden object; afterwards it is deleted once control returns to the event loop. If it ignores the event, it is kept, as it is now.

Some edge cases need care. Closing the dialogs above a window, or the close itself, can run code that deletes the window, so both paths hold a `QPointer` before touching the widget again. A dialog may refuse to close, or a dialog above it may stay open. In either case I still hide it and destroy its handle, because its native window no longer exists and today's code hides it as well. Showing it again would be wrong for a dialog in `exec()`, since hiding it has already ended the loop. If a dialog was closed before its queued call runs, `close()` finds it hidden and emits no second rejection.

A test needs an X connection and a second client that destroys the window. It should check that an opened dialog emits `rejected()` and `finished()` exactly once and that a window with `Qt::WA_DeleteOnClose` is deleted after accepting the event. It should also check that the same window survives when it ignores the event. Finally, a plain window should still find its native window gone when the close event arrives, because the console window depends on that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -17,15 +18,33 @@
 
 namespace {
 
-// A new native window when next shown. The close event comes once the old
-// one is let go, so that the window can tell it was not closed; sent by
-// hand, since the toolkit closes only a window it still has.
-void LetGoAndClose(QWidget* window) {
+// A new native window when next shown.
+void LetGo(QWidget* window) {
     window->hide();
     if (QWindow* handle = window->windowHandle()) handle->destroy();
+}
+
+// The close event comes once the old native window is let go, so that the
+// window can tell it was not closed; sent by hand, since the toolkit closes
+// only a window it still has. Deleting a window that asks for it once closed
+// is then left to do by hand as well.
+void LetGoAndClose(QWidget* window) {
+    const QPointer<QWidget> kept(window);
+    LetGo(window);
     if (!CloseModalDialogsOver(window)) return;
     QCloseEvent close;
     QCoreApplication::sendEvent(window, &close);
+    if (kept && close.isAccepted() && kept->testAttribute(Qt::WA_DeleteOnClose)) kept->deleteLater();
+}
+
+// A dialog takes a close for a cancel only while it is shown, so it is closed
+// first, by the toolkit, which still believes it has the native window: the
+// dialog is rejected, and tells whoever opened it. One that refuses is hidden
+// all the same, since its native window is gone.
+void CloseAndLetGo(QDialog* dialog) {
+    const QPointer<QDialog> kept(dialog);
+    if (CloseModalDialogsOver(dialog) && kept) kept->close();
+    if (kept) LetGo(kept);
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
     // Later, once the toolkit is done with the event it is reading.
     QMetaObject::invokeMethod(
         &m_application, [target = QPointer<QWidget>(window)] {
-            if (target) LetGoAndClose(target);
+            if (auto* dialog = qobject_cast<QDialog*>(target.data())) CloseAndLetGo(dialog);
+            else if (target) LetGoAndClose(target);
         },
         Qt::QueuedConnection);
     return false;
